Creating a staff member while the session has no current store fails with an error, but the member's row has already been stored by then, so the company keeps a profile that nobody was told about. Without a current store, creation should fail first, with the same message, and store nothing. The new member should be linked to the store that was current when creation began.

`createStaffMember` inserts the row through `m_staff` and only afterwards, inside the `try`, asks `m_currentStoreId` for the store. When there is no callback, or the callback returns nullopt, it throws "Nessun negozio corrente a cui collegare il profilo staff", which `raiseFailure` reports under "Creazione profilo staff fallita: ". The user reads that creation failed, yet the insert has already been answered and nothing here takes the row back. The cause is the order: a condition that needs no request is tested after the one write it should prevent.

The late read has a second effect. The insert is awaited, so the session may change store before the answer comes. If the callback gives store A when the call starts and store B when the insert returns, the present code links the member to B. Reading the store first links the member to A, the store in which the user asked for the profile.

I considered keeping the order and deleting the row when no store is found. That needs a second request, which can itself fail or be refused, to undo something that need not happen. Asking for the store before the insert is simpler. The check goes into a small helper, `storeToLink`, which returns the id or throws the same `AppException`. The call to it needs its own `try`, because it now runs before the one that covers the link, and its handler passes the same `failure` text to `raiseFailure`, so the message stays as it is. The link still has to follow the insert, since it needs `stored.id`.

With a callback that returns nullopt, the present lines store the member and then throw; the new lines throw the same sentence and send no insert. With a callback that returns "s1" throughout, both insert the member and then link it to "s1". One difference follows from the new order: if there is no store and the backend would also have refused the row, the caller now gets the missing-store sentence instead of the refusal. I accept that, because the call cannot succeed without a store anyway. A link that the backend refuses still leaves the inserted row, as today. Onboarding looks up an existing member by user id and can link that one, so a later attempt probably recovers from this case; undoing the insert there is a separate question.

A test should create a member with a callback that returns nullopt, expect the unchanged text, and then check that `getStaffMemberByUserId` finds nobody for that user. The same check should hold for a repository built without a callback. A third case can use a callback whose answer changes between calls and check that the link names the first store. The ordinary case, with one fixed store, should still give the stored member and its link.

@@ -72,6 +72,15 @@
     return QJsonObject{{u"staff_member_id"_s, staffMemberId}, {u"store_id"_s, storeId}};
 }
 
+// The store a new member is to be linked to. No callback and a session without a store both fail.
+QString storeToLink(const StaffRepository::CurrentStoreId &currentStoreId)
+{
+    const std::optional<QString> storeId = currentStoreId ? currentStoreId() : std::nullopt;
+    if (!storeId)
+        throw AppException(u"Nessun negozio corrente a cui collegare il profilo staff"_s);
+    return *storeId;
+}
+
 supabase::UpsertOptions keepExistingLink()
 {
     // The conflict key is the pair of member and store: linking the same two again leaves the
@@ -307,15 +316,19 @@
 QCoro::Task<StaffMemberModel> StaffRepository::createStaffMember(StaffMemberModel staffMember)
 {
     const QString failure = u"Creazione profilo staff fallita: "_s;
-    // The insert comes first because the link needs the id of the stored row.
+    // The store is settled before anything is written: without one no row is left behind, and a
+    // change of store during the insert does not move the link. A missing store is reported like a
+    // refused link, with the same creation text.
+    QString storeId;
+    try {
+        storeId = storeToLink(m_currentStoreId);
+    } catch (const std::exception &error) {
+        raiseFailure(failure, error);
+    }
+    // The insert comes before the link, which needs the id of the stored row.
     const StaffMemberModel stored = co_await m_staff.insert(staffMember, failure);
     try {
-        // No callback and a session without a store both end as nullopt. The throw sits inside the
-        // try so that raiseFailure handles it like a refused link, with the same creation text.
-        const std::optional<QString> storeId = m_currentStoreId ? m_currentStoreId() : std::nullopt;
-        if (!storeId)
-            throw AppException(u"Nessun negozio corrente a cui collegare il profilo staff"_s);
-        co_await assignStaffToStore(stored.id.value_or(QString()), *storeId);
+        co_await assignStaffToStore(stored.id.value_or(QString()), storeId);
     } catch (const std::exception &error) {
         raiseFailure(failure, error);
     }
